Several tests in the window suite walk many cases inside one function. When a check fails, the report gives the line and sometimes the values, but not the case: which control of the template, which text, which key. For the template, text and key cases, the first failure also hides the rest. A popup that never opens is dereferenced as null.

Please make failures in these loops identify their case, and let template controls, host texts and closing keys pass or fail independently. Window size, window look, message boxes and keys should be separate tests. No existing check may be lost.

The weakness here is in what a failing test says. `everyControlIsWhatTheTemplateSays` checks the unit conversion, the window size and the window flags, then loops over every entry of `mainDialogTemplate().controls`, and finally takes the picture and checks colours. A failed `QCOMPARE` returns from the whole function, so one misplaced control hides all later controls and the look of the window too.

The report is thin as well. If `widget->geometry()` differs from `expected`, the output gives two rectangles and a line number, but that line serves every control. I would have to match the rectangle against the template by hand to learn which one is wrong. The `QVERIFY` on `inherits` gives even less, because it joins a null test and a class test and prints neither the id nor the actual class.

Qt Test already has the right tool for independent cases, namely a `_data` slot that declares rows. Each row runs the test function afresh, is named in the output, and does not stop the others when it fails. I prefer that to collecting failures in a list by hand, which would rebuild the same mechanism less well and would lose the value printing of `QCOMPARE`.

For the template, each row carries an index into the controls and is named after the id and the expected widget class. The configure button's row, for instance, has 1001 in its name. Labels whose id is `None` are skipped when the rows are made, just as the loop skips them today. An `int` column is enough, so no custom type has to be registered with the meta-type system. Both the data slot and the test need the class names, so that table moves to the anonymous namespace.

The size and flag checks do not depend on any control, so they become a test of their own. The picture and the colour checks do the same and start from a fresh `Window`. The loop only reads from the widgets, so the picture test finds the window in the state it has today. The ticks, the clock and the saved image remain as they are.

A window per row costs more construction than one shared window, but the number of controls in a dialog is small. In return, no row can be affected by what another row did. I accept that trade, since the checks stay short and the window is already cheap enough to be built in every test.

`textsAreHostBytesUntilEdited` needs more care, because its two cases are not fully independent today. The second text is set on a `UserInfo` field that the first case has just edited by typing x, so the loop also covers replacing an edited text. If I only split the cases, that coverage would disappear without notice. Each row therefore types a y into the field before it sets the bytes, and both texts now replace an edited one.

I also want the byte comparisons to print their values. `QCOMPARE` on `std::string` probably has no text form to show, whereas `QByteArray` does. The comparison after typing must remain one of bytes. If I converted the field's text to `QString` first, undecodable bytes would turn into replacement characters, and a wrong result could look right. Comparing with `(shown + 'x').toUtf8()` keeps the check as strict as the present one. For the first text that means the UTF-8 bytes of Café followed by x, exactly as now.

The key cases hide a similar dependency. Today Enter runs first and leaves the result at `QDialog::Accepted`, so the later Escape check for `QDialog::Rejected` really observes a change. In a fresh dialog the result is already 0, which is the value of `Rejected`, and an Escape that set no result would pass that comparison. Setting the result to -1 before the key press means that only the key can produce the expected value: 1 for Enter on `ConfigureButton` and 0 for Escape in `DeviceName`. The checks that the window is hidden and that `ConfigureClicked` is not pending stay with both rows.

With the keys gone, the name `boxesAndKeys` no longer fits what remains, so that test becomes `boxes`. Anyone who selects it by name on the command line has to use the new name. The name of `everyControlIsWhatTheTemplateSays` and the name of the text test stay valid, and they now accept a row name as well.

I do not want to split `changesAndReports` into rows. Its cases run in sequence in one window, and its closing checks on `PdfLanguage` and `SetupLock` look at what the sequence leaves behind. Splitting it would need a preparation step for individual cases and would make the table harder to read. A label is enough there. If the `HighTempAlarm` case reported nothing, the output today would point to the shared `QCOMPARE` line; with the label it also says control 1003 and the case's position in the table. Both checks in the loop carry the label, and the conditions are the same.

The Tab walk cannot be split either, because each step starts from the focus that the previous step moved. It gets a description instead, with the step, the widget class, its position and the colour found where the ring should be. The description of the previous control must only be built when there is one. `QVERIFY2` may evaluate its message even when the condition holds, and at step 0 `before` is null, so that check belongs inside an `if`. A missing focus widget also becomes a reported failure, since `ring` dereferences it.

`whileOpen` has the same null problem. It passes `shown` to `check` before it tests the pointer, and a check that uses the widget straight away would crash the test program if neither a popup nor a modal window is active. Verifying the pointer first turns that into an ordinary failure with a message. After that the conditional around `close()` is unnecessary. `QVERIFY2` returns from the timer's lambda only, which is fine because nothing is left to close in that case.

What these tests should pin down stays the same: geometry, kind, entries and read-only state for each control with an id, byte-exact texts until the user edits, and keys that close the window without clicking the button. I separate the entry comparison from the `isEditable` check for the same reason as the rest, so that a failure says which of the two is wrong. None of this touches the program itself, so the expected values all come from checks that exist already.

@@ -39,10 +39,9 @@
     QTimer::singleShot(0, [check] {
         QWidget* shown = QApplication::activePopupWidget();
         shown = shown ? shown : QApplication::activeModalWidget();
+        QVERIFY2(shown, "no popup or modal window opened");
         check(shown);
-        if (shown) {
-            shown->close();
-        }
+        shown->close();
     });
     open();
 }
@@ -72,6 +71,10 @@
     MainDialog dialog{host, drive, locator};
     QtControls& controls = dialog.controls();
 };
+
+// The widget class of each kind of control, in ControlKind order.
+const char* const WidgetClasses[] = {"QPushButton", "QCheckBox", "QLabel", "QLineEdit",
+                                     "QComboBox"};
 
 }  // namespace
 
@@ -114,70 +117,98 @@
             {DeviceName, type, none},
             {HighTempAlarm, type, TextChanged},
         };
-        for (const auto& [id, change, reported] : cases) {
+        // The cases follow one another in one window; a failure names its case.
+        for (int number = 0; const auto& [id, change, reported] : cases) {
+            const QByteArray name = "case " + QByteArray::number(++number) + ", control " +
+                                    QByteArray::number(toInt(id));
             reports.clear();
             const auto changes = controls.changeCount();
             change(id);
-            QCOMPARE(reports, (reported ? Reports{{id, *reported}} : Reports{}));
-            QVERIFY(controls.changeCount() != changes);
+            QVERIFY2(reports == (reported ? Reports{{id, *reported}} : Reports{}),
+                     name.constData());
+            QVERIFY2(controls.changeCount() != changes, name.constData());
         }
         QCOMPARE(controls.selection(PdfLanguage), -1);
         QVERIFY(controls.isChecked(SetupLock));
     }
 
     // Texts are host bytes, kept byte for byte until the user edits the field.
+    void textsAreHostBytesUntilEdited_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decodable") << QByteArray("Caf\xC3\xA9") << QString::fromUtf8("Café");
+        QTest::newRow("undecodable") << QByteArray("Lab \xB2\xE2\xCA\xD4")
+                                     << QString::fromUtf8("Lab \uFFFD\uFFFD\uFFFD\uFFFD");
+    }
     void textsAreHostBytesUntilEdited() {
-        const std::pair<std::string, QString> cases[] = {
-            {"Caf\xC3\xA9", QString::fromUtf8("Café")},
-            {"Lab \xB2\xE2\xCA\xD4", QString::fromUtf8("Lab \uFFFD\uFFFD\uFFFD\uFFFD")}};
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         Window window;
         auto* field = window.widget<QLineEdit>(UserInfo);
-        for (const auto& [bytes, shown] : cases) {
-            for (ControlId id : {UserInfo, DateText}) {
-                window.controls.setText(id, bytes);
-                QCOMPARE(window.controls.text(id), bytes);
-            }
-            QCOMPARE(field->text(), shown);
-            field->end(false);
-            QTest::keyClicks(field, QStringLiteral("x"));
-            QCOMPARE(window.controls.text(UserInfo), (shown + 'x').toStdString());
-        }
-    }
-
-    // Kind, place, size, list entries and read-only state of every control, a fixed window that
-    // can be minimised but not maximised, and its look.
-    void everyControlIsWhatTheTemplateSays() {
+        QTest::keyClicks(field, QStringLiteral("y"));  // the text set next replaces an edited one
+        for (ControlId id : {UserInfo, DateText}) {
+            window.controls.setText(id, bytes.toStdString());
+            QCOMPARE(QByteArray::fromStdString(window.controls.text(id)), bytes);
+        }
+        QCOMPARE(field->text(), shown);
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QCOMPARE(QByteArray::fromStdString(window.controls.text(UserInfo)),
+                 (shown + 'x').toUtf8());
+    }
+
+    // A fixed window, sized in dialog units, that can be minimised but not maximised.
+    void theWindowIsFixed() {
         // Dialog units to pixels: a quarter and an eighth of the base units, halves round up.
         QCOMPARE((DialogUnits{9, 20}.toPixels(2, 1, 6, 3)), QRect(5, 3, 14, 8));
-        const char* const classes[] = {"QPushButton", "QCheckBox", "QLabel", "QLineEdit",
-                                       "QComboBox"};  // in ControlKind order
         Window window;
         const DialogUnits& units = window.dialog.units();
         QCOMPARE(window.dialog.minimumSize(), QSize(units.toPixelsX(332), units.toPixelsY(173)));
         QCOMPARE(window.dialog.maximumSize(), window.dialog.minimumSize());
         const auto buttons = Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
         QCOMPARE(window.dialog.windowFlags() & (buttons | Qt::WindowMaximizeButtonHint), buttons);
-        for (const ControlTemplate& control : mainDialogTemplate().controls) {
-            if (control.id == None) {
-                continue;
-            }
-            QWidget* widget = window.widget(control.id);
-            QVERIFY(widget && widget->inherits(classes[int(control.kind)]));
-            QRect expected = units.toPixels(control.x, control.y, control.width, control.height);
-            if (auto* box = qobject_cast<QComboBox*>(widget)) {  // its height includes the list
-                expected.setHeight(box->height());
-                std::vector<std::string> entries;
-                for (int i = 0; i < window.controls.entryCount(control.id); ++i) {
-                    entries.push_back(window.controls.entryText(control.id, i));
-                }
-                QVERIFY(std::ranges::equal(entries, listEntries(control.id)) && !box->isEditable());
-            }
-            QCOMPARE(widget->geometry(), expected);
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                QCOMPARE(edit->isReadOnly(), control.readOnly);
-            }
-        }
-
+    }
+
+    // Kind, place, size, list entries and read-only state, one row for each control with an id.
+    void everyControlIsWhatTheTemplateSays_data() {
+        QTest::addColumn<int>("index");
+        const auto controls = mainDialogTemplate().controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlTemplate& control = controls[i];
+            if (control.id != None) {
+                QTest::addRow("%d %s", toInt(control.id), WidgetClasses[int(control.kind)])
+                    << int(i);
+            }
+        }
+    }
+    void everyControlIsWhatTheTemplateSays() {
+        QFETCH(int, index);
+        const ControlTemplate& control = mainDialogTemplate().controls[std::size_t(index)];
+        Window window;
+        QWidget* widget = window.widget(control.id);
+        QVERIFY(widget);
+        QVERIFY2(widget->inherits(WidgetClasses[int(control.kind)]),
+                 widget->metaObject()->className());
+        QRect expected = window.dialog.units().toPixels(control.x, control.y, control.width,
+                                                        control.height);
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {  // its height includes the list
+            expected.setHeight(box->height());
+            std::vector<std::string> entries;
+            for (int i = 0; i < window.controls.entryCount(control.id); ++i) {
+                entries.push_back(window.controls.entryText(control.id, i));
+            }
+            QVERIFY(std::ranges::equal(entries, listEntries(control.id)));
+            QVERIFY(!box->isEditable());
+        }
+        QCOMPARE(widget->geometry(), expected);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            QCOMPARE(edit->isReadOnly(), control.readOnly);
+        }
+    }
+
+    // The window's colours, with a logger plugged in.
+    void theWindowsLook() {
+        Window window;
         // The picture in README.md comes from here: found on the first tick, read on the third,
         // estimated on the fourth.
         window.simulator.plugIn();
@@ -206,6 +237,7 @@
         const QWidget* before = nullptr;
         for (int step = 0; step < 25; ++step) {
             QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("step %1: no focus").arg(step)));
             const QImage image = window.dialog.grab().toImage();
             image.save(
                 QStringLiteral(VELTRA_FOCUS_PICTURES "/focus-%1x-%2.png").arg(scale).arg(step));
@@ -213,8 +245,18 @@
                 const QRect g = control->geometry();
                 return image.pixelColor(QPointF(g.left() - 1, g.center().y()).toPoint() * scale);
             };
-            QCOMPARE(ring(focused), dialogLook::focusRing());
-            QVERIFY(!before || ring(before) != dialogLook::focusRing());
+            const auto found = [&](const QWidget* control) {
+                return QStringLiteral("step %1: %2 at %3,%4 has %5 around it")
+                    .arg(step)
+                    .arg(QString::fromLatin1(control->metaObject()->className()))
+                    .arg(control->x())
+                    .arg(control->y())
+                    .arg(ring(control).name());
+            };
+            QVERIFY2(ring(focused) == dialogLook::focusRing(), qPrintable(found(focused)));
+            if (before) {
+                QVERIFY2(ring(before) != dialogLook::focusRing(), qPrintable(found(before)));
+            }
             kinds.insert(focused->metaObject()->className());
             QTest::keyClick(focused, Qt::Key_Tab);
             before = focused;
@@ -223,8 +265,8 @@
     }
 
     // The context menu's one entry opens the About box; messages come in a real message box, in
-    // UTF-8; neither Enter nor Escape clicks the button, not even while it has the focus.
-    void boxesAndKeys() {
+    // UTF-8.
+    void boxes() {
         Window window;
         QStringList seen;
         const QPoint corner(5, 5);
@@ -245,18 +287,29 @@
                   [&](QWidget* box) { seen << qobject_cast<QMessageBox*>(box)->text(); });
         QCOMPARE(seen, QStringList({"Aboat Quillon", "About Quillon", "Quillon V2.4xx",
                                     QString::fromUtf8("25.0\u2103")}));
-
+    }
+
+    // Enter and Escape close the window; neither clicks the button, not even while it has the
+    // focus.
+    void keysOnlyCloseTheWindow_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter on the button") << toInt(ConfigureButton) << int(Qt::Key_Return);
+        QTest::newRow("Escape in a field") << toInt(DeviceName) << int(Qt::Key_Escape);
+    }
+    void keysOnlyCloseTheWindow() {
+        QFETCH(int, target);
+        QFETCH(int, key);
+        Window window;
         window.controls.setEnabled(ConfigureButton, true);
-        for (const auto& [target, key] :
-             {std::pair{ConfigureButton, Qt::Key_Return}, {DeviceName, Qt::Key_Escape}}) {
-            window.dialog.show();
-            window.widget(target)->setFocus();
-            QTest::keyClick(window.widget(target), key);
-            QVERIFY(!window.dialog.isVisible());
-            QCOMPARE(window.dialog.result(),
-                     int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
-            QCOMPARE(window.dialog.session().state().pendingEvents & ConfigureClicked, 0u);
-        }
+        window.dialog.setResult(-1);  // neither result, so that only the key can give one
+        QWidget* widget = window.widget(ControlId(target));
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key(key));
+        QVERIFY(!window.dialog.isVisible());
+        QCOMPARE(window.dialog.result(),
+                 int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(window.dialog.session().state().pendingEvents & ConfigureClicked, 0u);
     }
 
     // The whole road on a real logger of the upgraded family, where the real-USB scenarios
